A face whose 'OS/2' and 'hhea' tables are missing, cut short or filled with zeros currently gets an ascent and descent of zero. Text set in it then has no vertical extent to lay out against. A face that asks for its typographic pair but leaves that pair at zero has the same problem, even when 'hhea' holds good values. We want a usable ascent and descent for such faces: a pair the face really gives should win, and otherwise a sensible estimate should come from the face itself. Faces that already report a non-zero pair must keep their values.

`face_vertical_pair` picks the ascender and descender in a fixed order: the typographic pair when the face asks for it, then 'hhea', then typographic again, then the Windows pair. If none of them applies, it returns an empty `VerticalPair`, which is 0 and 0. `FontMetrics` documents `ascent` and `descent` as pixel measures of the role's primary face, so zero there describes a font with no height. `FaceHandle` has a `BareCff` kind, and a face of that kind probably carries neither table, so the empty return is a case that a real font can reach.

The order has two more ways to end in zeros. A comment in the function says that a pair of zeros counts as not given, and the 'hhea' step and the second typographic step follow that rule. The first step tests only `use_typo && has_typo`, so a face that sets the flag but leaves the pair at zero gets zeros, and 'hhea' is never asked. The Windows step tests only `has_win`, so a table that is long enough but holds zeros is accepted there too.

I want the zero rule in one place, so I put it on the struct as `given()`. Each step then asks its pair whether it is given. The size conditions on the returns become redundant, because `typo`, `win` and `hh` start at zero and are filled only when their table is long enough. A truncated table therefore leaves a pair that is not given, and it falls through just as zeros do. The Windows descent is negated when it is read, so a stored zero becomes negative zero, but that still compares equal to zero and `given()` handles it correctly.

When no pair is given, `estimated_vertical_pair` answers. It first looks at the 'head' table, whose `yMin` and `yMax` bound the font's outlines. This is the closest thing to a vertical measure that such a face still states about itself. I need 44 bytes to read through the end of `yMax`, and I accept the box only if `yMax` is above zero, since a box without any height above the baseline is no help as an ascent. If `yMin` is positive, I clamp it to zero, because otherwise the descender would lie above the baseline and the pixel descent would come out negative.

Without a usable box I use four fifths of the em above the baseline and one fifth below. Measuring a few letters through HarfBuzz would be the other candidate, since the file already takes missing x-heights and cap heights from outlines. For the line extent I prefer the em: a capital and a descending letter say nothing about accents, and a face may lack the letters I choose. The em is always there and makes the two parts add up to the nominal size.

Take a face with 1000 units per em, no 'OS/2', no 'hhea' and no 'head'. Today the pair is 0 and 0, so at 16 px both metrics are 0. With the estimate the pair is 800 and -200, which gives an ascent of 12.8 px and a descent of 3.2 px. Now take a face that sets the typographic flag, stores 0 and 0 there, and has 1901 and -483 in 'hhea'. Today it returns 0 and 0; afterwards it returns 1901 and -483.

The preference order itself does not move. If the face asks for the typographic pair and either of its values is non-zero, that pair still wins. The same goes for the later sources, so only a result that was 0 and 0 can change. Callers of `text_font_metrics` notice this as a non-zero ascent, descent or both for those faces. The comment at the top of the file and the one on the function both describe where the values come from, so both need to mention the estimate.

Tests should pin each fallback separately: a flagged but zero typographic pair with a good 'hhea', a zero Windows pair with a 'head' box, and a face with none of these tables. One more case should use a 'head' box with a positive `yMin` and expect a descent of zero. A face with ordinary tables should also be checked to return the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterised glyph images in two generations and computes the pixel metrics of a role's
  * primary face. A glyph lookup searches `current`, then `old`; on a miss the caller rasterises and
- * inserts. Metrics come from the face's 'OS/2' and 'hhea' tables, or from glyph outlines where a
- * height is not given, and are remembered per kind, role number and size. Between frames the trim
+ * inserts. Metrics come from the face's 'OS/2' and 'hhea' tables. Where these give no ascender and
+ * descender, the pair is estimated from 'head' or the em; a missing height comes from the glyph
+ * outline. Metrics are remembered per kind, role number and size. Between frames the trim
  * function ages the glyph, word and line caches, all of which live in the FontSystem. Nothing here
  * takes a lock, so calls on one FontSystem must not overlap.
  */
@@ -12,6 +13,7 @@
 #include "vorn-render/text/font_system.h"
 #include "vorn-render/text/glyphs.h"
 
+#include <algorithm>
 #include <bit>
 #include <hb.h>
 #include <span>
@@ -115,11 +117,27 @@
 struct VerticalPair {
     double ascent = 0;
     double descent = 0;
+
+    /// A pair of zeros counts as not given and lets the next source answer.
+    bool given() const { return ascent != 0 || descent != 0; }
 };
+
+/// The pair for a face whose 'OS/2' and 'hhea' tables give none: the bounding box in 'head',
+/// else four fifths of the em above the baseline and one fifth below.
+VerticalPair estimated_vertical_pair(const FaceHandle& face)
+{
+    auto head = face.table(HB_TAG('h', 'e', 'a', 'd'));
+    // yMin is at byte 38 and yMax at byte 42. A box that starts above the baseline gets a
+    // descender of zero, not a positive one.
+    if (head.size() >= 44 && be16(head, 42) > 0)
+        return {double(be16(head, 42)), std::min(double(be16(head, 38)), 0.0)};
+    double em = face.units_per_em();
+    return {0.8 * em, -0.2 * em};
+}
 
 /// Ascender and descender in font units (descender negative below the baseline), by the
 /// usual preference: typographic when the face asks for it, then 'hhea', then typographic,
-/// then the Windows pair.
+/// then the Windows pair; an estimate when none of them is given.
 VerticalPair face_vertical_pair(const FaceHandle& face)
 {
     constexpr std::uint32_t os2_tag = HB_TAG('O', 'S', '/', '2');
@@ -140,16 +158,16 @@
         win = {double(be16u(os2, 74)), -double(be16u(os2, 76))};
     if (hhea.size() >= 8)
         hh = {double(be16(hhea, 4)), double(be16(hhea, 6))};
-    if (use_typo && has_typo)
+    // A pair whose table is absent or too short is still zero here, so it is not given either.
+    if (use_typo && typo.given())
         return typo;
-    // A pair of zeros counts as not given and lets the next source answer.
-    if (hhea.size() >= 8 && (hh.ascent != 0 || hh.descent != 0))
+    if (hh.given())
         return hh;
-    if (has_typo && (typo.ascent != 0 || typo.descent != 0))
+    if (typo.given())
         return typo;
-    if (has_win)
+    if (win.given())
         return win;
-    return {};
+    return estimated_vertical_pair(face);
 }
 
 /// x-height or cap height: the OS/2 value when it is given, else the top of the character's
